The allocation counter misses memory requested with an explicit alignment. Calls to memalign, aligned_alloc and posix_memalign, and C++ new for types aligned beyond what malloc guarantees, go past it, so a benchmark frame can look free of allocations when it is not. Please include these requests in the per-thread and whole-process totals, and have aligned new also show up in the operator new count and, when the program's own code asked for it, in the own-code count. Each request should count once, and the aligned functions should keep their usual error results.

The counter works by defining the allocator's entry points in the executable, so that each call is counted before it is forwarded to glibc. The realloc definition shows the pattern: it calls count() and then returns __libc_realloc(pointer, size). That only works for the names that are defined here. The block of glibc declarations stops at __libc_realloc and has no aligned entry point, so a request that arrives through memalign, aligned_alloc or posix_memalign goes straight to glibc and leaves the totals alone.

C++ code has the same hole one level up. countedNew takes a size and a caller, and it always ends in std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator new, one that takes a std::align_val_t. The library's version of that operator probably ends in aligned_alloc, so it increments neither threadNews nor threadOwnNews, and it does not reach the counted malloc either.

This matters because whole_show reads these counters before and after a stretch of work and reports the differences. An uncounted request does not look like an error there; it looks like a frame that allocated nothing. Aligned buffers are common in rendering and audio code, so the blind spot probably covers memory that the benchmark is meant to notice.

For the C functions I follow the existing pattern and declare __libc_memalign next to the other glibc entry points. memalign and aligned_alloc count and forward to it. Looking up the real functions with dlsym would also work, but dlsym can allocate while it runs, and the definitions here already avoid that by calling glibc's own names. Forwarding to __libc_memalign also keeps each request at one count, because that call does not come back through the definitions in the executable.

posix_memalign needs more care because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and it should leave the caller's pointer alone in both cases. __libc_memalign does not make that check for me, since it rounds an odd alignment up, so I test the alignment first. A rejected call asks the allocator for nothing, so I count only after the check. A request that passes the check and then runs out of memory is counted, just as realloc counts before it knows the outcome.

For operator new I extend countedNew with an alignment that defaults to 0, meaning plain malloc. The alternative is a second function with its own new-handler loop, but then the caller check and the bad_alloc handling would exist twice and could drift apart. With the default in place, the existing overloads need no change and still ask std::malloc for size, or for 1 byte when size is 0. The aligned path goes through the memalign defined here, so the general count rises along with threadNews.

All four aligned forms of new need their own definition: single and array, each throwing and nothrow. The library's array and nothrow forms forward to the basic one, so replacing that one alone would raise threadNews, but the return address would then lie inside the library and threadOwnNews would miss the request. Each form therefore passes its own __builtin_return_address(0). Aligned delete has no caller to record, and its array and sized forms forward to the basic one by default, so a single definition that calls std::free is enough. free accepts memory from memalign in glibc.

Take a 128-byte object with 64-byte alignment that the show's own code creates with new. Today countedNew is never entered, so threadNews and threadOwnNews both stay where they are. With the aligned overload, countedNew receives size 128 and alignment 64, both counters rise by 1, and memalign(64, 128) adds 1 to the general count. Likewise, posix_memalign with alignment 64 and size 1024 adds nothing today; afterwards it adds 1 and returns 0 on success. With alignment 24 it returns EINVAL and adds nothing, because 24 & 23 is 16.

A few points remain to check. std::align_val_t needs C++17, which the build probably uses already. Recent glibc versions reject an aligned_alloc alignment that is not a power of two, whereas forwarding to __libc_memalign rounds it up; such a call is a mistake in any case, so I accept the difference. The obsolete valloc and pvalloc stay outside this work. Benchmark figures may rise where aligned requests happen, so any limit set on them should be looked at again.

A test should read the counters around one call of each kind. Each C function should raise the thread count by exactly 1. Each aligned new made from the program's code should raise the thread, operator new and own-code counts by exactly 1, and the returned address should be a multiple of the requested alignment. For posix_memalign, alignments 0, 4 and 24 should give EINVAL, with the count and the output pointer unchanged.

@@ -1,6 +1,7 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -50,6 +52,31 @@
 {
     count();
     return __libc_realloc(pointer, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up; posix_memalign must refuse it.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)))
+        return EINVAL;
+    count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 namespace {
@@ -95,13 +122,15 @@
 } // namespace
 
 // The replaceable operator new: counted, then the same path libstdc++ takes.
-static void* countedNew(std::size_t size, const void* caller)
+// An alignment of 0 means plain malloc.
+static void* countedNew(std::size_t size, const void* caller, std::size_t alignment = 0)
 {
     ++threadNews;
     if (calledFromOwnCode(caller))
         ++threadOwnNews;
+    const std::size_t bytes = size ? size : 1;
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1))
+        if (void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -138,6 +167,41 @@
     }
 }
 
+// The same for types aligned beyond what malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The array and sized aligned forms forward here by default.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
